The search differential tests leave much of the engine unchecked. Filters that a user can switch off stay on, primers and probes stay short, and regions are the whole sequence or its two halves. A lower fixed primer that is not on the sequence is missing, and runs that do not hand out the candidate lists are compared for the long sequences alone. Please compare the engine with the reference in these situations too, and check that a switched-off filter rejects nothing. The slow reference search should not be repeated for the same snapshot, so that the wider tests stay affordable.

The differential test is worth as much as the settings it visits. `ExpectSameSearch` is a good comparison: it checks stage counters, windows, candidates, pairs, progress calls and log text. The weakness is in what is fed to it. The members of `Case` around `fixed` choose the region mode, the probe search, whole-primer uniqueness, the minimum product length and the Tm method, but none of them reaches the tail GC switch, the two free-energy switches, the maximum product length or the GC difference. An engine that handles one of these wrongly when it is off can pass today.

A second gap is in how the engine runs. `keepCandidates` defaults to true, so a plain call compares only the run that hands out its lists. Just the test on several threads passes false as well. Its own comment says that without the lists the engine keeps only the probes the pair stage can place, which means this is a separate path and also the default of `TSearchRunOptions`. That path deserves the fixed-primer cases too.

The row `{1500, false, true, 1, true, true, 1, 2500, false}` shows the difference. It fixes the upper primer on the sequence and searches probes. Under the present lines it gives one run of the fast engine with `KeepCandidates` true and one reference run. Under the new lines it gives two runs of the fast engine, one with the lists and one without, both held against a single reference run. A mistake in dropping probes around a fixed primer would now show up as a different pair or counter.

The reference is the expensive side, because it is written literally, with string copies and whole-text searches. At present each call of `ExpectSameSearch` runs it again. In the long-sequence test the thread counts 1 and 3 are each called with and without candidates, so one snapshot costs four reference searches beside four fast ones. With the new lines the same snapshot costs one reference search and still four fast ones, and that saving pays for much of the added coverage.

I therefore separate the two sides. `ReferenceRun` performs the literal search in its constructor and holds the result, the pairs and the recording sink. `ExpectMatch` runs the fast engine once and compares it with that record. `ExpectSameSearch` keeps its name and becomes the loop over thread counts and both candidate modes. `TPrimerPairList` cannot be copied, so I fill it in place inside the struct rather than return it from a function. Simply adding a second call with false in every test would be shorter, but it would double the slow work each time.

When the lists are not handed out, the present code compares nothing about them. The declaration of `TSearchResult` says that they are filled only with `KeepCandidates`, so I expect all three to be empty in that mode. This pins the documented behaviour and shows that the run really took the other mode.

For the switches I prefer a small table of named adjustments over more columns in `Case`. That struct is filled by position, and a dozen further booleans and numbers would make its rows unreadable. Each `Setting` has a name for the trace, a function that changes the snapshot, and optionally the counter that must stay at 0. The generator is seeded anew for each row, so every setting searches the same sequence and only the adjustment differs.

The counter check covers something that comparison alone cannot. If both engines ignored `CB3tailGCChecked`, they would agree and the test would pass. With the new lines the tail GC row expects `RejTailGC` to be 0 over the upper and lower stages, so that shared mistake fails. `Rejected` takes the counters from `RejTmDiff` on from the pair stage and the earlier ones from the two primer stages. I do not demand a positive count when a filter is on, because that depends on the random sequence and would make the test brittle.

Strand length matters because of the packed representation in the thermodynamics code. `PackStrand` packs the first 32 characters at most, so a strand of 33 bases would lose its last base if it were screened in that form. The engine presumably falls back to the text form for longer strands. Primers of 30 to 35 bases and probes of 31 to 36 cross that boundary on both sides, and whole-primer uniqueness is switched on so that the lookup sees such lengths as well. I widen the Tm range and relax the free-energy limits, since longer strands melt higher and pair with themselves more readily. I run all three Tm methods.

The regions get their own test. The shared builder sets the single region to the whole sequence and the two regions to its halves, so a wrong offset at an inner border could go unnoticed. I use two partial single regions, two separate regions with a gap between them, and two regions that overlap from 250 to 450. I leave out regions too small for any candidate, because there I could not expect anything to be examined.

A fixed primer that is off the sequence changes the search more than one on it: the product-length filters go off and one region is forced. The present comment on `fixed` lists this for the upper primer only. Value 5 adds the lower primer with position -1. One of its two rows asks for two regions, so the forced single region is really exercised, and the other asks for one. Both rows stand at the end of the table, so the random sequences of the earlier cases stay as they are.

Agreement between two searches that look at nothing would prove little. The strand and region tests therefore also expect `CandidatesExamined` to be above 0. That is a modest claim: it says that the windows and length ranges were usable, not that any particular candidate survives. I avoid an expected number of pairs for the same reason that I avoid positive rejection counts.

Failure output needs some care now that one call makes several comparisons. Each fast run gets a trace with its thread count and whether candidates were kept, inside the trace of the case or setting. `ExpectSameSearch` stops after the first run that differs, because the later ones would mostly repeat the same mismatch. In the long-sequence test this makes the inner loop unnecessary, and the check that candidates were found stays there, applied to the reference result.

The comparisons already in place all remain, and the tail uniqueness expectation keeps its meaning: `Rejected(ref, RejTailUniq)` is the same sum over stages 0 and 1. The program itself needs no change. The new cases rest on the engine's stated promise to agree with the plain search at any thread count, so a failure in one of them points to a real difference between the two, which still has to be examined from the trace.

@@ -1,10 +1,14 @@
 // The fast engine against the literal reference on random sequences: the
 // same records in the same order, the same counters, the same progress calls
-// and the same log text.
+// and the same log text, with filters switched on and off, long strands and
+// partial regions, with the candidate lists handed out and without.
 #include "ReferenceSearch.h"
 #include "SearchTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <initializer_list>
 
 using namespace zv::search;
 
@@ -109,7 +113,9 @@
     std::size_t length;
     bool sameRegion;
     bool taqMan;
-    int fixed;  // 0 none, 1 upper on the sequence, 2 lower on the sequence, 3 upper off the sequence, 4 empty text
+    // 0 none, 1 upper on the sequence, 2 lower on the sequence, 3 upper off
+    // the sequence, 4 empty text, 5 lower off the sequence
+    int fixed;
     bool uniqPrimer;
     bool minProduct;
     uint8_t tmMethod;
@@ -167,26 +173,43 @@
     case 4:
         p.Fixed = TFixedPrimerRecord{true, "", "", -1, 0, 2};
         break;
+    case 5:
+        p.Fixed = TFixedPrimerRecord{true, "ACGATCGGATCGATCGTGCA", "ACGTGCTAGCTAGGCTAGCA", -1, 20, 2};
+        break;
     default:
         break;
     }
     return p;
 }
 
-// Runs the fast engine and the reference on one snapshot and expects the same
-// counters, windows, candidates, pairs, progress calls and log; returns the
-// reference's result.
-TSearchResult ExpectSameSearch(const TSearchParams& p, int32_t threads = 0, bool keepCandidates = true)
-{
-    std::atomic<bool> term{false};
-    RecordingSink fastSink, refSink;
-    TPrimerPairList fastPairs, refPairs;
+// The literal search of one snapshot and everything it gave. It is slow, so
+// one run serves every comparison of that snapshot.
+struct ReferenceRun {
+    explicit ReferenceRun(const TSearchParams& p)
+    {
+        const std::atomic<bool> term{false};
+        result = RunReferenceSearch(p, term, sink, pairs);
+    }
+
+    TSearchResult result;
+    TPrimerPairList pairs;
+    RecordingSink sink;
+};
+
+// Runs the fast engine once and expects the counters, windows, pairs,
+// progress calls and log of the reference, and its candidates when they are
+// handed out.
+void ExpectMatch(const TSearchParams& p, const ReferenceRun& reference, int32_t threads, bool keepCandidates)
+{
+    const std::atomic<bool> term{false};
+    RecordingSink fastSink;
+    TPrimerPairList fastPairs;
     TSearchRunOptions opt;
     opt.ProgressIntervalMs = 0;
     opt.KeepCandidates = keepCandidates;
     opt.Threads = threads;
     const TSearchResult fast = RunPrimerWizard(p, term, fastSink, fastPairs, opt);
-    TSearchResult ref = RunReferenceSearch(p, term, refSink, refPairs);
+    const TSearchResult& ref = reference.result;
     for (std::size_t s = 0; s < fast.Stages.size(); ++s) {
         SCOPED_TRACE("stage " + std::to_string(s));
         EXPECT_EQ(fast.Stages[s], ref.Stages[s]);
@@ -197,11 +220,42 @@
         ExpectSamePrimers(fast.UpperList, ref.UpperList);
         ExpectSamePrimers(fast.LowerList, ref.LowerList);
         ExpectSameProbes(fast.ProbeList, ref.ProbeList);
-    }
-    ExpectSamePairs(fastPairs, refPairs);
-    EXPECT_EQ(fastSink.calls, refSink.calls);
-    EXPECT_EQ(fastSink.logLines, refSink.logLines);
-    return ref;
+    } else {
+        EXPECT_TRUE(fast.UpperList.empty());
+        EXPECT_TRUE(fast.LowerList.empty());
+        EXPECT_TRUE(fast.ProbeList.empty());
+    }
+    ExpectSamePairs(fastPairs, reference.pairs);
+    EXPECT_EQ(fastSink.calls, reference.sink.calls);
+    EXPECT_EQ(fastSink.logLines, reference.sink.logLines);
+}
+
+// Compares the fast engine with one reference run for every thread count,
+// with the candidates handed out and without: then the engine keeps only the
+// probes the pair stage can place, and must give the same pairs and counters.
+// Stops at the first run that differs; returns the reference's result.
+TSearchResult ExpectSameSearch(const TSearchParams& p, std::initializer_list<int32_t> threadCounts = {0})
+{
+    const ReferenceRun reference(p);
+    for (const int32_t threads : threadCounts) {
+        for (const bool keepCandidates : {true, false}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) +
+                         (keepCandidates ? ", candidates kept" : ", candidates dropped"));
+            ExpectMatch(p, reference, threads, keepCandidates);
+            if (::testing::Test::HasFailure())
+                return reference.result;
+        }
+    }
+    return reference.result;
+}
+
+// How many candidates a counter discarded: in the pair stage for RejTmDiff
+// and the counters after it, in the two primer stages for those before it.
+int64_t Rejected(const TSearchResult& r, TRejCounter counter)
+{
+    if (counter >= RejTmDiff)
+        return r.Stages[4].Rej[counter];
+    return r.Stages[0].Rej[counter] + r.Stages[1].Rej[counter];
 }
 
 TEST(SearchDifferential, FastEngineMatchesTheLiteralStages)
@@ -221,12 +275,68 @@
         {1500, false, true, 1, true, true, 1, 2500, false},
         {2000, true, false, 0, true, true, 2, 2500, false},
         {2000, false, true, 0, false, false, 2, 300, false},
+        {700, false, false, 5, true, true, 2, 2500, false},
+        {900, true, false, 5, false, false, 0, 2500, false},
     };
     std::mt19937 rng(20240517);
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(index++));
         ExpectSameSearch(ParamsFor(c, rng));
+        if (HasFailure())
+            return;
+    }
+}
+
+// A change to the settings that ParamsFor gives every case.
+struct Setting {
+    const char* name;
+    void (*adjust)(TSearchParams& p);
+    TRejCounter silent = RejCounterCount;  // the counter that must stay 0; RejCounterCount: none
+};
+
+// Every setting is tried on the same sequence. A filter that is switched off
+// must also discard nothing, which two engines that both ignore the switch
+// would not show by agreeing.
+TEST(SearchDifferential, SwitchesAndLimitsMatchTheLiteralStages)
+{
+    const Setting settings[] = {
+        {"tail GC off", [](TSearchParams& p) { p.CB3tailGCChecked = false; }, RejTailGC},
+        {"dG off", [](TSearchParams& p) { p.CBLowestAccepteddGChecked = false; }, RejDG},
+        {"tail dG off", [](TSearchParams& p) { p.CBLowestAcceptedTaildGChecked = false; }, RejTailDG},
+        {"tail uniqueness off", [](TSearchParams& p) { p.CBUniqTail = false; }, RejTailUniq},
+        {"longest product off", [](TSearchParams& p) { p.CBMaxPCRLengthChecked = false; }, RejLong},
+        {"GC difference off", [](TSearchParams& p) { p.CBGCDifferenceChecked = false; }, RejGCDiff},
+        {"probes may begin with G", [](TSearchParams& p) { p.TProbeShouldNotBeginG = false; }},
+        {"short repeats", [](TSearchParams& p) {
+             p.PrimerHighestRepeat = 2;
+             p.TProbeHighestRepeat = 2;
+         }},
+        {"strict dG", [](TSearchParams& p) {
+             p.PrimerLowestAnnealingdG = -2.0f;
+             p.PrimerLowestAnnealingTaildG = -0.5f;
+         }},
+        {"tail lengths", [](TSearchParams& p) {
+             p.PrimerTailLength = 5;
+             p.PrimerTaildGLength = 9;
+         }},
+        {"equal primer lengths", [](TSearchParams& p) { p.PCRPrimersLengthDifference = 0; }},
+        {"one pair", [](TSearchParams& p) { p.PrimerPairCountLimit = 1; }},
+        {"other concentrations", [](TSearchParams& p) {
+             p.Temperature = 37;
+             p.NaConc = 100;
+             p.DNAConc = 500;
+         }},
+    };
+    const Case c = {600, true, true, 0, true, true, 2, 2500, false};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        std::mt19937 rng(20240518);
+        TSearchParams p = ParamsFor(c, rng);
+        s.adjust(p);
+        const TSearchResult ref = ExpectSameSearch(p);
+        if (s.silent != RejCounterCount)
+            EXPECT_EQ(Rejected(ref, s.silent), 0);
         if (HasFailure())
             return;
     }
@@ -249,7 +359,68 @@
     p.PCRLowestLength = 100;
     p.PCRHighestLength = 600;
     const TSearchResult ref = ExpectSameSearch(p);
-    EXPECT_GT(ref.Stages[0].Rej[RejTailUniq] + ref.Stages[1].Rej[RejTailUniq], 0);
+    EXPECT_GT(Rejected(ref, RejTailUniq), 0);
+}
+
+// A packed strand holds 32 bases at most: primers and probes on both sides
+// of that length must be screened and looked up as the literal search does.
+TEST(SearchDifferential, StrandsAroundThePackedLength)
+{
+    std::mt19937 rng(32);
+    for (const uint8_t tmMethod : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE("Tm method " + std::to_string(tmMethod));
+        const Case c = {500, true, true, 0, true, true, tmMethod, 2500, false};
+        TSearchParams p = ParamsFor(c, rng);
+        p.PrimerLowestLength = 30;
+        p.PrimerHighestLength = 35;
+        p.TProbeLowestLength = 31;
+        p.TProbeHighestLength = 36;
+        // Longer strands melt higher and pair more with themselves.
+        p.PrimerLowestTm = 55;
+        p.PrimerHighestTm = 90;
+        p.PrimerLowestAnnealingdG = -9.0f;
+        p.PrimerLowestAnnealingTaildG = -3.0f;
+        const TSearchResult ref = ExpectSameSearch(p);
+        EXPECT_GT(ref.CandidatesExamined, 0);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Regions that are neither the whole sequence nor its two halves.
+TEST(SearchDifferential, PartialRegionsMatchTheLiteralStages)
+{
+    struct Region {
+        bool same;
+        int32_t upperStart, upperStop;  // the one region when `same`
+        int32_t lowerStart, lowerStop;  // not used when `same`
+    };
+    const Region regions[] = {
+        {true, 101, 500, 0, 0},
+        {true, 1, 350, 0, 0},
+        {false, 51, 200, 401, 600},
+        {false, 1, 450, 250, 700},
+    };
+    std::mt19937 rng(700);
+    int index = 0;
+    for (const Region& r : regions) {
+        SCOPED_TRACE("region " + std::to_string(index++));
+        const Case c = {700, r.same, true, 0, false, true, 2, 2500, false};
+        TSearchParams p = ParamsFor(c, rng);
+        if (r.same) {
+            p.PCRStart = r.upperStart;
+            p.PCRStop = r.upperStop;
+        } else {
+            p.PCRUpperStart = r.upperStart;
+            p.PCRUpperStop = r.upperStop;
+            p.PCRLowerStart = r.lowerStart;
+            p.PCRLowerStop = r.lowerStop;
+        }
+        const TSearchResult ref = ExpectSameSearch(p);
+        EXPECT_GT(ref.CandidatesExamined, 0);
+        if (HasFailure())
+            return;
+    }
 }
 
 // Long sequences are scanned in stretches, on several threads: the merge in
@@ -274,17 +445,11 @@
         // Short products keep the probes between two primers few.
         p.PCRLowestLength = 150;
         p.PCRHighestLength = 450;
-        for (int32_t threads : {1, 3}) {
-            SCOPED_TRACE("case " + std::to_string(index) + " threads " + std::to_string(threads));
-            const TSearchResult r = ExpectSameSearch(p, threads);
-            EXPECT_GT(r.UpperList.size() + r.LowerList.size(), 0u);
-            // Without handing out the candidates the engine keeps only the
-            // probes the pair stage can place: the same pairs and counters.
-            ExpectSameSearch(p, threads, false);
-            if (HasFailure())
-                return;
-        }
-        ++index;
+        SCOPED_TRACE("case " + std::to_string(index++));
+        const TSearchResult r = ExpectSameSearch(p, {1, 3});
+        EXPECT_GT(r.UpperList.size() + r.LowerList.size(), 0u);
+        if (HasFailure())
+            return;
     }
 }
 
